Bulk reads ignore the query's numerical precision policy. Decimal columns always come back as double, even when the query asks for integers or high-precision values, so large numbers lose digits. These columns should have the value types that reading the query row by row gives.

`read_in_bulk` promises columns in the same value types as `QSqlQuery::value` gives them. For a field whose `metaType()` is `QMetaType::Double`, `binding_for` always picks `SQL_C_DOUBLE`. Qt's ODBC driver reports decimal and numeric columns as that type too, and cell by cell it lets the query's numerical precision policy decide how to fetch them: as a 32-bit integer, a 64-bit integer, a double or text. `binding_for` receives only the field, `wide_text` and the column, so it has no way to honour that policy.

Take a decimal column that holds 9007199254740993 in a query set to `QSql::LowPrecisionInt64`. Today it is bound as a double, which cannot represent that number and yields 9007199254740992. With a `SQL_C_SBIGINT` binding, the driver delivers 9007199254740993 as a `qlonglong`. Under `QSql::HighPrecision`, 12345678901234567.89 currently becomes the double 12345678901234568; in future `binding_for` refuses the column and the caller gets `BulkRead::NotPossible`, which means the query is to be read row by row, where the digits survive as text.

I pass the policy into `binding_for` because that is where both the C type and the width are chosen. The integer policies also have to set `c.type`, since a null number keeps its column's type and should be a null `int` or `qlonglong` rather than a null double. Refusing every policy except `LowPrecisionDouble` would be shorter, but it would give up block reading for two cases that the existing integer bindings already cover. For high precision I do refuse: a text buffer would need a size derived from precision, scale and sign, and the row-by-row path already handles that.

Under `LowPrecisionDouble`, which is Qt's usual default, the binding stays `SQL_C_DOUBLE` with the same width. The row size is summed from `width`, so it follows the narrower 32-bit binding without further work. A test should read one decimal column under each of the four policies and compare value and type with `QSqlQuery::value`, including a null under both integer policies. A value too large for a 32-bit integer deserves a check as well: the driver probably flags that row as an error, which should lead to the row-by-row path.

@@ -30,8 +30,9 @@
     std::unique_ptr<SQLLEN[]> indicator;
 };
 
-// How a column of this value type is bound, as Qt's ODBC driver asks for it cell by cell.
-bool binding_for(const QSqlField& field, bool wide_text, Column& c) {
+// How a column of this value type is bound, as Qt's ODBC driver asks for it cell by cell. The
+// query's precision policy decides what a column reported as Double is read as.
+bool binding_for(const QSqlField& field, bool wide_text, QSql::NumericalPrecisionPolicy precision, Column& c) {
     c.type = field.metaType();
     switch (c.type.id()) {
     case QMetaType::QString: {
@@ -47,7 +48,22 @@
     case QMetaType::UInt: c.c_type = SQL_C_ULONG; c.width = sizeof(SQLUINTEGER); return true;
     case QMetaType::LongLong: c.c_type = SQL_C_SBIGINT; c.width = sizeof(SQLBIGINT); return true;
     case QMetaType::ULongLong: c.c_type = SQL_C_UBIGINT; c.width = sizeof(SQLUBIGINT); return true;
-    case QMetaType::Double: c.c_type = SQL_C_DOUBLE; c.width = sizeof(SQLDOUBLE); return true;
+    case QMetaType::Double:
+        switch (precision) {
+        case QSql::LowPrecisionInt32:
+            c.type = QMetaType::fromType<int>();
+            c.c_type = SQL_C_SLONG;
+            c.width = sizeof(SQLINTEGER);
+            return true;
+        case QSql::LowPrecisionInt64:
+            c.type = QMetaType::fromType<qlonglong>();
+            c.c_type = SQL_C_SBIGINT;
+            c.width = sizeof(SQLBIGINT);
+            return true;
+        case QSql::LowPrecisionDouble: c.c_type = SQL_C_DOUBLE; c.width = sizeof(SQLDOUBLE); return true;
+        case QSql::HighPrecision: return false;  // given as text: cell by cell
+        }
+        return false;
     default: return false;  // dates, times, binary data: cell by cell
     }
 }
@@ -115,7 +131,8 @@
     std::vector<Column> columns(static_cast<size_t>(n));
     size_t row_bytes = 0;
     for (int i = 0; i < n; ++i) {
-        if (!binding_for(record.field(i), wide_text, columns[static_cast<size_t>(i)])) return BulkRead::NotPossible;
+        if (!binding_for(record.field(i), wide_text, q.numericalPrecisionPolicy(), columns[static_cast<size_t>(i)]))
+            return BulkRead::NotPossible;
         row_bytes += static_cast<size_t>(columns[static_cast<size_t>(i)].width) + sizeof(SQLLEN);
     }
     SQLULEN block = std::clamp<SQLULEN>(kMaxBlockBytes / row_bytes, 1, kMaxBlockRows);
